viOpenDefaultRM, viOpen and viFindRsrc delete a newly made session or find list only when registering its handle returns a bad status. If an exception escapes while the handle is being obtained, the object survives although the call reports failure. A session without a handle cannot be closed by the application, and a number already written may still name an object from a failed call.

In these three calls, an exception during registration should have the same outcome as a refused registration: the new object is destroyed and the caller's handle reads VI_NULL. Statuses and the treatment of warnings must stay as they are.

Three exports have the same final step. They receive a new object, ask it to register itself through addToViTable, and either leave the handle with the caller or destroy the object again. In viOpenDefaultRM and viOpen the object is a Session; in viFindRsrc it is the find list that the resource manager link returns. Each export writes its own cleanup, consisting of a delete, an assignment of VI_NULL and a failure status.

That cleanup sits in a branch that tests added, so it runs only when addToViTable returns. If the call throws, added never gets a value and control jumps past the branch. The object is held by a raw pointer in a local variable, so unwinding destroys the pointer and not the object. The exception does not reach the application, because run catches what the body throws and turns it into a status.

viOpen has a wider gap than the other two. The arguments of its addToViTable call are resourceName(opened) and opened->preferredHandle(), and both are evaluated when the session already exists. preferredHandle is a virtual slot of Session, and addToViTable is a virtual slot of Object, so a driver's session class can replace either of them. I cannot assume that such an override never throws, and a failed allocation in one is enough.

Take a viOpen call in which s->open succeeds and opened->preferredHandle() then throws std::bad_alloc. Under the present lines the session stays allocated and has no handle, so the application has nothing to pass to viClose. The session probably also remains attached to its resource. With the new lines, the same exception unwinds through a guard that already owns the session, so the session is deleted and *vi is VI_NULL.

The second example is less obvious. Suppose a driver's addToViTable first calls the base version, which registers the session as 256 and stores 256 through vi, and then throws in its own code. Today viOpen reports a failure while *vi holds 256, and 256 names a live session. With the new lines the session's destructor runs, which frees the table entry, and *vi is then set to VI_NULL. The caller sees a failed open and no handle.

An ordinary refusal has to come out exactly as it does now. If addToViTable returns VI_ERROR_ALLOC to viOpen, the present branch deletes opened, clears *vi and returns VI_ERROR_ALLOC. In the new form the lambda returns added, and the guard's destructor does the delete and the clearing on the way out. The return value is computed before the local guard is destroyed, so the status is not affected by the cleanup.

I put this into one small class, PendingObject, in the file's unnamed namespace. It takes the object and the out pointer, forwards the registration through add, and gives up ownership in keep. Its destructor does nothing after keep; otherwise it deletes the object and clears the handle. A plain return, an early return on a bad status and an exception therefore all take the same path, and the three exports no longer repeat the cleanup.

A try and catch around each registration would also work, but it would need the cleanup twice in every export, once in the failure branch and once in the handler. A bare std::unique_ptr for the object solves only half of the problem, because the number in the caller's handle has to be reset together with the delete. I do use a std::unique_ptr as the member inside the guard, so the ownership itself stays standard, and I include the memory header directly for it.

A single function that takes the name and the requested number as parameters looks shorter, but it leaves a hole in viOpen. The call to preferredHandle would be evaluated as an argument before the function is entered, which means before anything owns the session. For that reason the guard is constructed first and add is called on it as a separate statement. This order is the essential part of the change in viOpen, so the comment there says it.

The three exports do not agree on what counts as a refusal, and I keep that difference. viOpenDefaultRM and viOpen treat only a negative added as a failure, so a positive warning from the table still leaves the session open. viFindRsrc discards the list for any result other than VI_SUCCESS and returns that result. If the guard made this decision, one of the two rules would have to change or become a parameter, so add just returns the status and each export decides whether to call keep.

The success statuses also stay as they are. viOpen returns the status of s->open after keep, so a warning from the open still reaches the caller instead of the table's result. viFindRsrc likewise returns the status of the search. In viOpenDefaultRM, f.status keeps what link->openDefaultRM gave unless the registration is refused, in which case it becomes added, as it does today.

The place where the guard lives matters too. In viOpen and viFindRsrc it is a local of the operation's lambda, so the deletion happens before the calling session's in-use bracket ends, just as the present delete does. In viOpenDefaultRM it is a local of the body, which runs under the library-wide critical section. Object destructors and the handle table rely on that section, so the guard must not outlive the body, and I state this in the comment on the class.

The find list needs one extra check for double deletion. A Find is held by the resource manager session that made it, which deletes it when that session goes. The present code already deletes the list directly after a refused registration, so the destructor probably takes the list off that session's collection; that should be confirmed in the Find destructor. Deleting it on an exception relies on the same behaviour and adds no new assumption. Without it, a list whose registration throws stays in memory until its manager session is closed.

Tests should use a fake session whose destructor sets a flag. One case lets preferredHandle throw, and another lets addToViTable throw after the base version has stored a number; both should find the flag set, a negative status if exceptionStatus gives an error as I expect, and VI_NULL in the handle. A third should return an error from addToViTable and expect that exact status. For the differing rules, a warning from addToViTable should leave a viOpen session alive with its handle, while the same warning in viFindRsrc should destroy the list and come back as the result.

@@ -1,6 +1,7 @@
 // Opening, finding, closing, attributes and status descriptions: the exports
 // that do more than run one slot.
 #include <cstring>
+#include <memory>
 
 #include "api/Frame.h"
 #include "api/ProcessAttributes.h"
@@ -21,6 +22,44 @@
   const ResourceLink* link = resourceLink();
   return (link && session->rsrc) ? link->name(session->rsrc) : nullptr;
 }
+
+// A new object on its way to the caller: made by an open or a search, and usable by the
+// application only once the handle table has given it a number. Until keep() the object belongs
+// to this guard. Leaving the scope before that, by a return or by an exception, deletes the object
+// and clears the caller's handle, so a failed call leaves neither an object without a handle nor a
+// handle that names an object of that call.
+//
+// Exceptions count here because the object's own slots run while it is being registered, and a
+// driver's class may override them.
+//
+// Make it a local of the body given to run(), and of the operation when there is one: the object
+// is then deleted under the critical section and inside the calling session's bracket.
+class PendingObject {
+ public:
+  // Takes `object` over. `out` is the caller's handle; it has passed its probe or checks are off.
+  PendingObject(Object* object, ViPSession out) : object_(object), out_(out) {}
+  ~PendingObject() {
+    if (!object_) return;
+    // The object's destructor frees its table entry, if it got as far as having one.
+    object_.reset();
+    *out_ = VI_NULL;
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // Registers the object under `name` and writes its number to the caller's handle. The object
+  // stays pending whatever the status is: each export has its own rule for a warning.
+  ViStatus add(const char* name, ViSession requested) {
+    return object_->addToViTable(out_, name, requested);
+  }
+
+  // The caller has the handle now, and the object lives until that handle is closed.
+  void keep() { (void)object_.release(); }
+
+ private:
+  std::unique_ptr<Object> object_;
+  ViPSession out_;
+};
 
 }  // namespace
 
@@ -58,13 +97,14 @@
     f.status = link->openDefaultRM(&session);
     if (f.status < 0) return;
     // The session becomes reachable only once the table gives it a handle under the name
-    // defaultRM. If that fails, the session is deleted so that nothing holds it, and vi is reset.
-    ViStatus added = session->addToViTable(vi, "defaultRM", 0);
+    // defaultRM. If that fails or throws, pending deletes the session and resets vi.
+    PendingObject pending(session, vi);
+    ViStatus added = pending.add("defaultRM", 0);
     if (added < 0) {
-      delete session;
-      *vi = VI_NULL;
       f.status = added;
-    }
+      return;
+    }
+    pending.keep();
   });
 }
 
@@ -90,14 +130,14 @@
       // A failed open, or an open that produced no session, returns the open's status untouched
       // and leaves vi as VI_NULL.
       if (status < 0 || !opened) return status;
+      // Owned before its slots are asked for anything: preferredHandle is the driver's code and
+      // may throw as well as the registration.
+      PendingObject pending(opened, vi);
       // The new session gets a table handle named after its resource, and asks for the handle it
-      // prefers.
-      ViStatus added = opened->addToViTable(vi, resourceName(opened), opened->preferredHandle());
-      if (added < 0) {
-        delete opened;
-        *vi = VI_NULL;
-        return added;
-      }
+      // prefers. A warning from the table does not refuse the session.
+      ViStatus added = pending.add(resourceName(opened), opened->preferredHandle());
+      if (added < 0) return added;
+      pending.keep();
       // On success the open's own status is returned, so a warning from the open reaches the
       // caller in place of the table's result.
       return status;
@@ -132,14 +172,12 @@
                    return errLog(VI_ERROR_SYSTEM_ERROR,
                                  "viFindRsrc: find list without a resource manager");
                  }
-                 ViStatus added = list->addToViTable(findList, "findRsrc", 0);
-                 // Any result other than VI_SUCCESS, warnings included, discards the list and
-                 // clears findList.
-                 if (added != VI_SUCCESS) {
-                   delete list;
-                   *findList = VI_NULL;
-                   return added;
-                 }
+                 PendingObject pending(list, findList);
+                 ViStatus added = pending.add("findRsrc", 0);
+                 // Any result other than VI_SUCCESS, warnings included, leaves the list pending,
+                 // which discards it and clears findList.
+                 if (added != VI_SUCCESS) return added;
+                 pending.keep();
                  return status;
                });
                f.finish();
